The conversions between the platform operation enums and their fixed texts state by hand, at every call, which text table belongs to which enum. Nothing checks that pairing. A conversion written with another enum's table still compiles and quietly yields a wrong text or a wrong enumerator, and these values cross the platform channel. Please have the link between an enum and its table stated once, so that a conversion cannot pick a table that belongs to a different enum. The public functions, the texts and their order, and the handling of unknown texts and out-of-range values must stay as they are.

The eight public functions here are thin wrappers over two templates, `textOf` and `valueOf`. Each wrapper passes a table by name, and each table is a `std::array<const char *, N>` indexed by the enumerator's numeric value. The conversion logic is already shared, so the loops and the bounds check are not duplicated. What is duplicated is the knowledge of which table goes with which enum, because it is repeated in both wrappers of every pair.

The cause is in the template signatures. In `textOf`, `E` is deduced from `value` and `N` from the table, and nothing relates the two. In `valueOf`, the caller names `E` explicitly and passes any table it likes. The tables themselves carry only a length and strings, so their type says nothing about the enum they describe. The compiler therefore has no reason to object to a wrong combination.

Take `PlatformHandleTypeDto::windowsPath`, whose value is 2. Today `textOf(kHandleTypeTexts, type)` gives "WINDOWS_PATH". If someone copies a wrapper and leaves `kIdentitySourceTexts` in place, the same value gives "WINDOWS_DPAPI_ED25519". Both tables hold four entries, so `at()` never throws for a valid handle type, and the mistake shows up only as a wrong string on the channel.

The reverse direction is no safer. `valueOf<PlatformHandleTypeDto>(kHandleTypeTexts, text)` turns "WINDOWS_PATH" into index 2 and so into `windowsPath`. With the identity table in its place, "WINDOWS_PATH" gives an empty optional, while "WINDOWS_DPAPI_ED25519" becomes `windowsPath`. With a longer table such as `kKindTexts`, the cast could even produce a value that has no enumerator at all. The current wrappers are all paired correctly, so this is about removing the chance of the error, not about a wrong result today.

I want the enum type itself to select the table. A variable template `kTexts<E>` does this directly: each table becomes an explicit specialisation for its enum, and the two conversion templates read `kTexts<E>` instead of taking a parameter. The pairing then stands in one place, right above the strings it concerns. The wrappers shrink to `textOf(type)` and `valueOf<PlatformHandleTypeDto>(text)`, which have no table argument left to get wrong.

The general form of `kTexts` needs some thought, because it decides what happens for an enum without a table. An empty `std::array` would be a poor choice: `valueOf` would compile and find nothing, and `textOf` would compile and always throw. I make it a null `const void *` instead. A pointer has neither `at()` nor `size()`, so instantiating a conversion for such an enum is a compile error. The pointer is never read, and a comment says that it is only a placeholder.

I also consider wrapping each array in a small class template with the enum as a type parameter and the two conversions as members. That would tie the types together too, but every wrapper would still name its table, and the file would gain a class around what is only an array. Overloaded functions that return a table for a tag argument would work as well, at the price of four more function bodies. The variable template keeps the tables as plain constant arrays and needs no new include.

Variable template specialisations may have a different type from the general form, which is what lets each table keep its own length. The lengths still come from the count constants, such as `kPlatformHandleTypeCount`, so the sizes do not change. Each specialisation repeats `constexpr`, because it does not inherit that from the general form. If someone defines a second table for the same enum, the compiler rejects it as a redefinition.

Inside `valueOf` the length was a template parameter, and now it comes from `texts.size()` on a reference to the selected table. The loop still runs from the front and compares with `QLatin1StringView`, so matching stays exact and case-sensitive. For "windows_path" all four entries in the handle table fail to match, and the result is `std::nullopt` before and after. For "WINDOWS_PATH" the loop stops at index 2 and returns `windowsPath`, as it does now.

In `textOf` the cast to `std::size_t` and the call to `at()` remain. A kind cast from 12 is one past the last index of the twelve-entry kind table, so it still throws `std::out_of_range`. A negative number still becomes a huge index and throws the same way. The comment about this above the template stays correct, and so does the remark that callers of `valueOf` must name `E`, since a `QString` argument says nothing about the enum.

Two hazards remain, and I leave the comment that describes them next to the tables. The order of the strings must still follow the enumerators, and a missing entry still leaves a null pointer at the end. Neither has to do with choosing the wrong table. The opening comment of the file does need a change, because it should now say that the enum's type finds the table. The public signatures do not move, so the record mapping and the method channel code that call these functions need no change.

Tests should pin down the results, not the mechanism. The existing unit tests already walk the enumerators by index and compare their texts, and they check that "posixAtomicV1" is not accepted as a commit profile. Those checks cover the risk in this refactor, namely attaching a table to the wrong enum while moving it. A useful addition would be to assert that a handle text such as "WINDOWS_PATH" is rejected by `identitySourceFromText`, and that a kind cast from 12 throws. The compile error for an enum without a table cannot be expressed as an ordinary runtime test, so the comment on the general form has to carry that.

@@ -1,7 +1,8 @@
 /*
  * Converts the platform operation enums to their fixed texts and back. Each enum has one table,
- * and an enumerator's numeric value is its index there, so a single pair of templates serves all
- * four. An unknown text gives nothing, while a value outside its table throws.
+ * which is found by the enum's type, and an enumerator's numeric value is its index there, so a
+ * single pair of templates serves all four. An unknown text gives nothing, while a value outside
+ * its table throws.
  */
 #include "infrastructure/transfer_records/platform_operation.h"
 
@@ -11,28 +12,38 @@
 
 namespace {
 
+// The texts of the enum E. Each enum has its own table as a specialisation below. This general
+// form is only a placeholder: a pointer has no at() or size(), so converting an enum that has no
+// table doesn't compile.
+template<typename E>
+constexpr const void *kTexts = nullptr;
+
 // The order must follow the enumerators' numeric values: index 2 gives "openSource". A missing
 // entry would still compile and leave a null pointer at the end of the table.
-constexpr std::array<const char *, kPlatformOperationKindCount> kKindTexts = {
+template<>
+constexpr std::array<const char *, kPlatformOperationKindCount> kTexts<PlatformOperationKindDto> = {
     "identityPublicKey",   "identitySign",         "openSource",           "beginReceiveFolder",
     "prepareReceive",      "commitReceive",        "cleanupReceive",       "finishReceiveFolder",
     "cleanupReceiveFolder", "completeReceiveFolder", "releaseSource",       "releaseDestination",
 };
 
-constexpr std::array<const char *, kCommitProfileCount> kCommitProfileTexts = {
+template<>
+constexpr std::array<const char *, kCommitProfileCount> kTexts<CommitProfileDto> = {
     "POSIX_ATOMIC_V1",
     "ANDROID_SAF_PROVIDER_V1",
     "WINDOWS_ATOMIC_REPLACE_V1",
 };
 
-constexpr std::array<const char *, kIdentitySourceCount> kIdentitySourceTexts = {
+template<>
+constexpr std::array<const char *, kIdentitySourceCount> kTexts<IdentitySourceDto> = {
     "ANDROID_KEYSTORE_ENCRYPTED_ED25519",
     "MACOS_KEYCHAIN_ED25519",
     "WINDOWS_DPAPI_ED25519",
     "LINUX_KEYFILE_ED25519",
 };
 
-constexpr std::array<const char *, kPlatformHandleTypeCount> kHandleTypeTexts = {
+template<>
+constexpr std::array<const char *, kPlatformHandleTypeCount> kTexts<PlatformHandleTypeDto> = {
     "ANDROID_SAF_PFD",
     "MACOS_SECURITY_SCOPED_URL",
     "WINDOWS_PATH",
@@ -41,19 +52,20 @@
 
 // The at() call checks the bounds, so a value cast from a bad number throws std::out_of_range; a
 // negative one becomes a huge index and fails the same way.
-template<typename E, std::size_t N>
-QString textOf(const std::array<const char *, N> &texts, E value)
+template<typename E>
+QString textOf(E value)
 {
-    return QString::fromLatin1(texts.at(static_cast<std::size_t>(value)));
+    return QString::fromLatin1(kTexts<E>.at(static_cast<std::size_t>(value)));
 }
 
 // Searches from the front for an exact, case-sensitive match: "WINDOWS_PATH" in the handle table
 // gives index 2, "windows_path" gives nothing. Callers must name E, since it can't be deduced from
-// the arguments.
-template<typename E, std::size_t N>
-std::optional<E> valueOf(const std::array<const char *, N> &texts, const QString &text)
+// the argument, and E alone selects the table.
+template<typename E>
+std::optional<E> valueOf(const QString &text)
 {
-    for (std::size_t i = 0; i < N; ++i) {
+    const auto &texts = kTexts<E>;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         if (text == QLatin1StringView(texts[i]))
             return static_cast<E>(i);
     }
@@ -64,42 +76,42 @@
 
 QString platformOperationKindText(PlatformOperationKindDto kind)
 {
-    return textOf(kKindTexts, kind);
+    return textOf(kind);
 }
 
 std::optional<PlatformOperationKindDto> platformOperationKindFromText(const QString &text)
 {
-    return valueOf<PlatformOperationKindDto>(kKindTexts, text);
+    return valueOf<PlatformOperationKindDto>(text);
 }
 
 QString commitProfileText(CommitProfileDto profile)
 {
-    return textOf(kCommitProfileTexts, profile);
+    return textOf(profile);
 }
 
 std::optional<CommitProfileDto> commitProfileFromText(const QString &text)
 {
-    return valueOf<CommitProfileDto>(kCommitProfileTexts, text);
+    return valueOf<CommitProfileDto>(text);
 }
 
 QString identitySourceText(IdentitySourceDto source)
 {
-    return textOf(kIdentitySourceTexts, source);
+    return textOf(source);
 }
 
 std::optional<IdentitySourceDto> identitySourceFromText(const QString &text)
 {
-    return valueOf<IdentitySourceDto>(kIdentitySourceTexts, text);
+    return valueOf<IdentitySourceDto>(text);
 }
 
 QString platformHandleTypeText(PlatformHandleTypeDto type)
 {
-    return textOf(kHandleTypeTexts, type);
+    return textOf(type);
 }
 
 std::optional<PlatformHandleTypeDto> platformHandleTypeFromText(const QString &text)
 {
-    return valueOf<PlatformHandleTypeDto>(kHandleTypeTexts, text);
+    return valueOf<PlatformHandleTypeDto>(text);
 }
 
 // Sets just the kind and the token. Other fields keep their defaults until the caller fills them
